The list of what a drill plan leaves out covers contours, back drills and holes on layers that are not drilled. It says nothing about holes and slots that have no drill size, although they get no tool in the drill program. A plan can therefore show an empty list while part of the board stays undrilled. Please add a line for such holes and one for such slots, after the present lines. Each should give the total and the counts by finished size, in the plan's units, and should also cover holes whose finished size is unspecified.

`leftOut()` adds up contours and back drills over `plan.layers`, asks `holesLeftOut()` for the holes on layers that are not drilled, and turns each count above zero into a line. It does not look at `plan.rows` at all. A row whose `drillSize` is null is therefore missing from the result.

Such a row really is left out. `numberProgramTools()` gives a number only to rows with a drill size, and the header says of `programTool` that 0 means "no size, so none". The comment in the `add` lambda says that a plan that drills everything returns an empty list. That is true, but the reader of the list will also conclude the reverse, that an empty list means everything is drilled, and that fails as soon as one row has no size.

Take a metric plan with no contours, no back drills and no holes on undrilled layers. It has two hole rows without a drill size: 8 holes with a finished size of 120000 and 6 with 180000. At 400 host units to the micron, these are 300 and 450 micron. Today the result is an empty list. With the new code it is one line: "holes left out: 14 (no drill size: 8 of 300 micron, 6 of 450 micron)".

The report takes its lines from `leftOut()`, so this function is the right place for the information. The rows do carry a `NoSize` flag, and the tables show flags row by row. However, a flag in a long table does not replace a total in the summary that is meant to say what is missing.

I want the finished sizes in the line, because a bare total only sends the user searching. A model or formula probably fails for particular sizes, so "8 of 300 micron" points to the gap directly. I considered naming the layers as well, but layer names come from the board's files. The present lines consist of fixed texts and numbers, and I would have to check whether the HTML report escapes them before putting free text there. Sizes and counts avoid that question.

The rows are gathered into two maps from finished size to count, one for holes and one for slots. Rows on different layers or of different types can share a finished size, so their counts are added under one key. A `std::map` also gives a stable order by rising size, so the text does not depend on the order of the rows. The member for slots is called `slotPaths`, as in `StepTool`, because `slots` is a Qt keyword macro.

Holes and slots get separate lines rather than one mixed count. `PlanRow` already separates them through `isSlot`, and they are different work for whoever has to drill them later. A plan with 3 unsized slots of 600 micron and no unsized holes gives only "slots left out: 3 (no drill size: 3 of 600 micron)". With a single size the number appears twice, which I accept in exchange for one fixed form.

A finished size of 0 needs its own wording, since the header defines 0 as "the board tells none". Printing "2 of 0 micron" would be wrong, so that entry reads "2 of unspecified size". Because 0 is the smallest key, it comes first in the line. Sizes that are known go through `sizeText()` and `unitName()` with `plan.units`, so an inch plan reads in mils.

The existing `add` lambda fills one placeholder, while the new texts need two. I could give `add` an optional argument, but the three present calls have no second placeholder, and `QString::arg()` warns when there is nothing to replace. A second small lambda, `addUndrilled`, is clearer. It fills in the total first and the breakdown second, and it applies the same rule that a total of zero gives no line.

The three existing texts, their counts and their order stay as they are, and the new lines follow them. The numbering of tools does not change either; only the comment there gains a pointer to `leftOut()`. What callers will notice is up to two additional strings in the returned list when a plan has rows without a size. An existing check that compares the complete list for such a plan would have to expect them, and that still has to be checked. The new texts also go through `PlanText::tr()`, so they probably appear in English until the translation files contain them.

The sums stay in `qint64`, the type of `PlanRow::count`, for the same reason as the other sums in this function. That count already includes repeats, so nothing has to be multiplied by the copies in a panel. The comment on the declaration of `leftOut()` names only contours, back drills and holes on other layers. It should mention the new kind when the header is next touched, but no caller depends on it.

Tests should pin down the example with 8 and 6 holes, including its exact text. Another should put two rows of the same finished size on different layers and expect one summed entry. A third should combine an unspecified size with a known one, and a fourth should have holes and slots together and expect the line for holes first. Finally, a plan in which every row has a drill size should give exactly the lines it gives today, and an empty list if nothing else is left out.

@@ -12,6 +12,14 @@
 namespace {
 
 using ProgramTool = std::pair<Size, QString>; ///< drill size and bit
+using SizeCounts = std::map<Size, qint64>; ///< by finished size; 0: the board tells none
+
+/** What rows without a drill size leave undrilled, repeats included. */
+struct Undrilled
+{
+    SizeCounts holes;
+    SizeCounts slotPaths;
+};
 
 /** The drills of a file: one for each layer and plating. */
 std::map<std::pair<size_t, bool>, std::set<ProgramTool>> drillsByFile(const DrillPlan& plan)
@@ -26,6 +34,47 @@
         }
     }
     return drills;
+}
+
+/** Gathers the rows that get no program tool because they have no drill size. */
+Undrilled undrilledRows(const DrillPlan& plan)
+{
+    Undrilled undrilled;
+    for (const PlanRow& row : plan.rows) {
+        if (!row.drillSize) {
+            // Rows of several layers and types can share a finished size, so their counts add up.
+            SizeCounts& counts = row.isSlot ? undrilled.slotPaths : undrilled.holes;
+            counts[row.finishedSize] += row.count;
+        }
+    }
+    return undrilled;
+}
+
+/** The counts of all sizes together. */
+qint64 totalOf(const SizeCounts& counts)
+{
+    qint64 total = 0;
+    for (const auto& entry : counts) {
+        total += entry.second;
+    }
+    return total;
+}
+
+/** The counts with their finished sizes, such as "8 of 300 micron, 6 of 450 micron". */
+QString bySize(const SizeCounts& counts, Units units)
+{
+    // The map is sorted by size, so an unspecified size, which is 0, comes first.
+    QStringList parts;
+    for (const auto& [size, count] : counts) {
+        if (size == 0) {
+            parts << PlanText::tr("%1 of unspecified size").arg(count);
+        } else {
+            parts << PlanText::tr("%1 of %2 %3")
+                         .arg(count)
+                         .arg(sizeText(size, units), unitName(units));
+        }
+    }
+    return parts.join(", ");
 }
 
 } // namespace
@@ -112,7 +161,8 @@
             const auto own = file.find({*row.drillSize, row.bit});
             // The number is the 1-based rank in the file's sorted set. For drills (0.8, "A"),
             // (0.8, "B") and (1.0, "A") the numbers are 1, 2 and 3, and rows that share a size and
-            // bit share a number. Rows without a size keep their existing value.
+            // bit share a number. Rows without a size keep their existing value, and leftOut()
+            // tells how many holes and slots they have.
             row.programTool = int(std::distance(file.begin(), own)) + 1;
         }
     }
@@ -123,6 +173,7 @@
     // 64-bit sums, because hole counts of large panels summed over all layers can exceed 32 bits.
     qint64 contours = 0;
     qint64 backDrills = 0;
+    const Undrilled undrilled = undrilledRows(plan);
     for (const StepLayer& layer : plan.layers) {
         contours += layer.contours;
         for (const StepTool& tool : layer.backDrills) {
@@ -137,10 +188,20 @@
             lines << text.arg(count);
         }
     };
+    const auto addUndrilled = [&lines, &plan](const SizeCounts& counts, const QString& text) {
+        // As above, but the text has a second place, which takes the counts by finished size.
+        const qint64 total = totalOf(counts);
+        if (total > 0) {
+            lines << text.arg(total).arg(bySize(counts, plan.units));
+        }
+    };
     add(contours, PlanText::tr("contours left out: %1 (no slots of one width)"));
     add(backDrills, PlanText::tr("back drills left out: %1 (the fabricator chooses their tools)"));
     add(holesLeftOut(*plan.board, plan.step),
         PlanText::tr("holes left out: %1 (on layers that are not drilled)"));
+    // These lie on drilled layers, but neither model nor formula gives them a drill.
+    addUndrilled(undrilled.holes, PlanText::tr("holes left out: %1 (no drill size: %2)"));
+    addUndrilled(undrilled.slotPaths, PlanText::tr("slots left out: %1 (no drill size: %2)"));
     return lines;
 }
 
